The tests drive the player over the session bus with Play, Pause and Next, but no test ever calls Previous, although keyboards have a key for it. If that method did nothing, or ignored the ends of the playlist, no test would fail. Please cover Previous as dbus-send and playerctl send it, including after a restart. Also check that Next and Previous wrap around at both ends of the playlist in each of the four play modes, that the announced title follows, that the item reached is remembered on exit, and that CanGoPrevious is right for filled and empty playlists.

The comment at the top of the file lists what the tests drive over D-Bus: play, pause, next, seek, the play mode, volume and quit. Previous is missing from that list, and the list is honest, because the tests step forward and never back. The idle check in the first test reads CanGoNext and stops there, and the hostile-settings test does the same for the empty playlist. The playerctl table has a next step and no previous step.

This matters because Previous is one of the ordinary media keys, and it has its own method and its own capability property in the MPRIS interface. A wrong connection there would be easy to make, for example Previous bound to the same action as Next, or CanGoPrevious left at a constant. With the present checks either mistake passes unnoticed.

The expected behaviour is already written down in the program. PlayOrder describes Next and Previous as ignoring the play mode. It says that Next wraps from the last item to the first, that Previous wraps from the first item to the last, and that both give no index for an empty playlist. The D-Bus methods probably go through the same functions as the buttons, since Next on the bus already plays the following item. So I can state expectations for the bus without inventing rules, though the first run of the new checks is what confirms the connection.

The smallest option is one more row in the playerctl table, which goes from the second song back to the first. That row is worth having, but alone it says nothing about the ends of the playlist, and it covers only the mode that is set at that point. It would also vanish on a machine without playerctl if that test skips itself there, as it probably does. So I want the row and, in addition, a test of its own that needs only the bus.

The new test writes a settings file with the three songs, PlayMode::None and playingIndex 2, then calls Play and waits for the third song. Starting on the last item puts the forward wrap first. It also exercises the resume path with an index other than 1, which is the index that the restart section expects today.

From there the test makes a fixed round: Next, Previous, Previous, Next. With three songs and index 2 the expected indexes are 0, 2, 1 and 2. The first move crosses the end forwards, the second crosses the start backwards, and the third and fourth are plain steps in each direction. The round ends where it began, so I can repeat it for each mode without resetting anything.

The values show what the round catches. If Previous were bound to the action for Next, the second move would go from index 0 to 1 where 2 is expected, and the test would fail there. If Previous stopped at the first item, the same move would stay at 0 and also fail. Under the present checks both faults give a green result, because Previous is never called.

The modes come from a small table. The first row takes None from the settings file, and the following rows set LoopStatus to Playlist, Shuffle to true and LoopStatus to Track over the bus. Before each round the test waits until LoopStatus and Shuffle read back as expected, so a failing move cannot be blamed on a mode that has not arrived yet. Random is the most interesting row, because a Next that followed the mode there would usually leave the fixed sequence.

Timing needs some care. A D-Bus reply to Next or Previous need not mean that the new track is already loaded, so each move has to wait before the following one. I want one helper, waitForTrack, that takes an index into kSongs, waits until trackId() gives the matching path, and then waits for PlaybackStatus to be Playing. It belongs beside waitFor and uses the same 15 second limit. In Random mode a track that ended during the round would move the player by itself, but each step should take only a moment, so I accept that.

Reading the property is only half of what a status bar depends on, because it usually listens for PropertiesChanged. After each move the test therefore compares xesam:title from the current metadata with the song. It then waits until the last announced Metadata carries the same title. I choose the title over the track path for the announcement because it is a plain string and needs no D-Bus type conversion.

After the four rounds the test calls Previous once more, which leads from index 2 to index 1, and then stops and quits. The settings file must then hold playingIndex 1, PlayMode::SingleRepeat from the last row, and the same playlist. Since the file starts with index 2 and PlayMode::None, neither value can be right by accident, so this shows that an item reached by stepping back is remembered.

The restart section of the first test is a good place for dbus-send. After the second start it calls Play and waits for the second song while LoopStatus is Track. I replace that wait with waitForTrack(1), which is stricter because it also requires Playing, and then send Previous through dbusSend and expect index 0. This covers the command that a key binding or a script would use, and it does so in a freshly started process.

The capability checks are two single lines. In the idle state with three songs CanGoPrevious should be true, even though no item is marked as playing, because a filled playlist always gives Previous an index. In the hostile-settings test the playlist is empty, so CanGoPrevious should be false, next to the same check for CanGoNext. The new test reads both properties once per mode, which pins down that the mode does not affect them.

Apart from that stricter wait, the present checks keep their form, and the helper is the one addition to the fixture. The comment at the top has to name previous as well, and the comment above the playerctl test should say that it steps both ways. The cost is a longer run, since the new test makes sixteen moves in its rounds and one afterwards, but they all happen in one player process. I prefer that to one process per mode, because starting the player probably takes longer than changing a track.

@@ -1,9 +1,10 @@
 // The real player process on a private session bus: driven over D-Bus as
 // the desktop's media keys and tools such as dbus-send and playerctl drive
-// it (play, pause, next, seek, the play mode both ways, volume, quit), its
-// metadata after a play, the signals it sends, and what it remembers across
-// a restart. Also: without a bus it runs as before, and a hostile settings
-// file gives the first-run state, one warning and an untouched file.
+// it (play, pause, next, previous, seek, the play mode both ways, volume,
+// quit), its metadata after a play, the signals it sends, and what it
+// remembers across a restart. Also: without a bus it runs as before, and a
+// hostile settings file gives the first-run state, one warning and an
+// untouched file.
 #include "desktop/PlayerSettings.h"
 #include "tests/common/MusicdServer.h"
 #include "tests/common/PrivateBus.h"
@@ -158,6 +159,14 @@
         return QTest::qWaitFor([&] { return playerProperty(name) == value; }, ms);
     }
 
+    // Waits until the song at `index` of kSongs is the track and plays.
+    bool waitForTrack(int index)
+    {
+        const QString path = trackPath(kSongs.at(index).songId);
+        return QTest::qWaitFor([&] { return trackId() == path; }, 15000) &&
+               waitFor(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    }
+
     void quitOverTheBus()
     {
         call(QStringLiteral("Quit"), {}, kRoot);
@@ -202,6 +211,7 @@
     EXPECT_EQ(playerProperty(QStringLiteral("Shuffle")).toBool(), false);
     EXPECT_DOUBLE_EQ(playerProperty(QStringLiteral("Volume")).toDouble(), 0.75);
     EXPECT_EQ(playerProperty(QStringLiteral("CanGoNext")).toBool(), true);
+    EXPECT_EQ(playerProperty(QStringLiteral("CanGoPrevious")).toBool(), true);
     EXPECT_EQ(playerProperty(QStringLiteral("CanPause")).toBool(), false);
     EXPECT_TRUE(metadata().isEmpty());
 
@@ -307,13 +317,15 @@
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Stopped"));
     call(QStringLiteral("Play"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return trackId() == trackPath(kSongs.at(1).songId); }, 15000));
+    ASSERT_TRUE(waitForTrack(1));
+    // Previous goes back one item, although the mode repeats the track.
+    ASSERT_EQ(dbusSend(QStringLiteral("Previous")), 0);
+    EXPECT_TRUE(waitForTrack(0));
     quitOverTheBus();
 }
 
 // playerctl, as the desktop's media keys and status bars drive players:
-// it finds the player by name, plays, pauses and steps it, reads the
+// it finds the player by name, plays, pauses and steps it both ways, reads the
 // status and the title, and sets the play mode.
 TEST_F(PlayerOnTheBus, DrivenByPlayerctl)
 {
@@ -365,6 +377,8 @@
         {{QStringLiteral("pause")}, status, QStringLiteral("Paused")},
         {{QStringLiteral("next")}, title, kSongs.at(1).title},
         {{}, status, QStringLiteral("Playing")},
+        {{QStringLiteral("previous")}, title, kSongs.at(0).title},
+        {{QStringLiteral("status")}, status, QStringLiteral("Playing")},
         {{QStringLiteral("loop"), QStringLiteral("Playlist")},
          {QStringLiteral("loop")},
          QStringLiteral("Playlist")},
@@ -386,6 +400,90 @@
     quitOverTheBus();
     const PlayerSettingsFile::ReadResult saved = PlayerSettingsFile::read(settingsPath);
     EXPECT_EQ(saved.settings.playMode, PlayMode::Random);
+}
+
+// Next and Previous follow the playlist's order whatever the play mode is,
+// and wrap around at both of its ends.
+TEST_F(PlayerOnTheBus, NextAndPreviousWrapAroundInEveryPlayMode)
+{
+    PlayerSettings start;
+    start.playlist = kSongs;
+    start.playMode = PlayMode::None;
+    start.playingIndex = 2;
+    writeSettings(start);
+    startPlayerOnTheBus();
+
+    call(QStringLiteral("Play"));
+    ASSERT_TRUE(waitForTrack(2));
+
+    // The property to set (none: the mode from the file), then what both
+    // mode properties read.
+    struct Mode
+    {
+        QString property;
+        QVariant value;
+        QString loopStatus;
+        bool shuffle;
+    };
+    const QList<Mode> modes{
+        {QString(), QVariant(), QStringLiteral("None"), false},
+        {QStringLiteral("LoopStatus"), QStringLiteral("Playlist"), QStringLiteral("Playlist"),
+         false},
+        {QStringLiteral("Shuffle"), true, QStringLiteral("Playlist"), true},
+        {QStringLiteral("LoopStatus"), QStringLiteral("Track"), QStringLiteral("Track"), false},
+    };
+    // One round from the last item over both ends and back to it.
+    struct Move
+    {
+        QString method;
+        int index;
+    };
+    const QList<Move> moves{
+        {QStringLiteral("Next"), 0},
+        {QStringLiteral("Previous"), 2},
+        {QStringLiteral("Previous"), 1},
+        {QStringLiteral("Next"), 2},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE("LoopStatus " + mode.loopStatus.toStdString() +
+                     (mode.shuffle ? ", shuffled" : ", not shuffled"));
+        if (!mode.property.isEmpty())
+            setPlayerProperty(mode.property, mode.value);
+        ASSERT_TRUE(waitFor(QStringLiteral("LoopStatus"), mode.loopStatus));
+        ASSERT_TRUE(waitFor(QStringLiteral("Shuffle"), mode.shuffle));
+        EXPECT_EQ(playerProperty(QStringLiteral("CanGoNext")).toBool(), true);
+        EXPECT_EQ(playerProperty(QStringLiteral("CanGoPrevious")).toBool(), true);
+
+        for (const Move &move : moves) {
+            const QString title = kSongs.at(move.index).title;
+            call(move.method);
+            ASSERT_TRUE(waitForTrack(move.index))
+                << move.method.toStdString() << " leads to " << trackId().toStdString()
+                << ", not to item " << move.index;
+            EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), title);
+            // Status bars do not ask, they listen.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return recorder.lastValue(QStringLiteral("Metadata"))
+                               .toMap()
+                               .value(QStringLiteral("xesam:title"))
+                               .toString() == title;
+                },
+                5000));
+        }
+    }
+
+    // The item reached by going back is the one remembered.
+    call(QStringLiteral("Previous"));
+    ASSERT_TRUE(waitForTrack(1));
+    call(QStringLiteral("Stop"));
+    EXPECT_TRUE(waitFor(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+    quitOverTheBus();
+    const PlayerSettingsFile::ReadResult saved = PlayerSettingsFile::read(settingsPath);
+    ASSERT_TRUE(saved.warning.isEmpty()) << saved.warning.toStdString();
+    EXPECT_EQ(saved.settings.playingIndex, 1);
+    EXPECT_EQ(saved.settings.playMode, PlayMode::SingleRepeat);
+    EXPECT_EQ(saved.settings.playlist, kSongs);
 }
 
 TEST_F(PlayerOnTheBus, HostileSettingsFileGivesTheFirstRunAndIsLeftAlone)
@@ -404,6 +502,7 @@
     startPlayerOnTheBus();
     EXPECT_DOUBLE_EQ(playerProperty(QStringLiteral("Volume")).toDouble(), 0.75);
     EXPECT_EQ(playerProperty(QStringLiteral("CanGoNext")).toBool(), false);
+    EXPECT_EQ(playerProperty(QStringLiteral("CanGoPrevious")).toBool(), false);
     setPlayerProperty(QStringLiteral("Volume"), 0.2); // a change, which is not saved
     EXPECT_TRUE(waitFor(QStringLiteral("Volume"), 0.2));
     quitOverTheBus();
